In Access SQL a branch of a UNION may stand in round brackets or be written as `TABLE name`. The parser accepts only a bare SELECT behind UNION, and a union whose first branch has either form is not recognised as a query. So "the first three rows of each table" cannot be written as one union, because a branch cannot carry its own ORDER BY.

Please accept both kinds of branch, first or later, in a whole statement, in a derived table in FROM and as the rows of an INSERT. Brackets must keep their meaning, and text that parses today must give the same tree.

In `select()`, the loop behind `takeWord("UNION")` reads an optional ALL and then fails with "UNION の後ろに SELECT が必要です" unless the next token is the word SELECT. A branch in round brackets and a branch written as `TABLE name` both stop there. The first branch has the same limit, because `selectCore()` begins with `expectWord("SELECT")`.

The places that decide whether a query begins are equally narrow. `statement()` calls `select()` only when `startsSelect()` holds, so text that opens with "(" or TABLE falls through to `definition(result)`, which probably rejects it. `tableOrBracket()` and `insert()` look for "(" directly followed by SELECT. In `tableOrBracket()`, a second "(" therefore means grouped joins, and in `insert()` it means a column list.

The loss is more than notation. ORDER BY is read once, after the last branch, and it orders the whole union. A branch that needs its own order for its TOP has no place to put it without brackets, so the author has to move each half into a derived table by hand.

The tree constrains the solution. `SelectStatement::Union` documents that its SELECT has no unions and no order of its own, and the writer probably relies on that. I do not want to put a bracketed query with an ORDER BY into `unions` as it stands. The tree can already say the same thing as `SELECT * FROM (…)`, so a branch that needs to be kept apart becomes exactly that, with the same kind of generated alias that an unnamed derived table gets today. Neither the node types nor the class declaration has to change.

`selectCore()` is the natural place for the new forms, because both the first and every later branch go through it. `TABLE name` becomes a SELECT with one star item over that table. For "(" it calls `select()`, expects ")", and wraps the result if it has a TOP or an ORDER BY. TOP counts even without an order: in `((SELECT TOP 3 a FROM t) ORDER BY a)` the outer ORDER BY would otherwise attach to the inner SELECT and change which three rows are chosen.

Wrapping every bracketed union would be simpler, but each wrapper adds two levels of height, and `kMostLevels` is 300. Text of the form `((A UNION B) UNION C) UNION D` would use that up for no reason, since UNION already groups from the left. So a bracketed union in first position is simply continued. In a later position its branches can be spliced in when the outer operator is a plain UNION, because that removes duplicates across everything anyway, or when all operators involved are UNION ALL. Only a union that removes duplicates somewhere inside and stands behind UNION ALL has to be wrapped.

The flags need care when splicing. For `A UNION (B UNION ALL C)`, keeping the inner ALL would give `A UNION B UNION ALL C`, which lets duplicates from C through. Every spliced branch therefore takes the outer flag. When the outer flag is ALL, splicing happens only if the inner ones are ALL too, so the same rule is right in both cases.

The harder part is recognising the start without disturbing text that parses now. `(` followed by `(SELECT …)` may be a group of joins whose first source is a derived table, as in `FROM ((SELECT a FROM t) AS x INNER JOIN u ON …)`. One token of lookahead cannot separate that from a union, so I find the matching ")" and require UNION right behind it. Here AS follows the bracket, so the text still goes to `joins()`. The search uses a loop and a counter instead of recursion, so a long run of open brackets cannot exhaust the stack there.

TABLE needs similar care because it is not in `kReserved`, so it can be a table or column name without brackets. Unbracketed, it starts a union only when a name and then UNION follow it. A column list such as `(TABLE, b)` in an INSERT is still read as names, and `FROM (TABLE INNER JOIN u ON …)` is still a join. This check needs the name rule for tokens other than the current one, so I move that rule out of `startsName()` into a function that takes a token.

Take `SELECT a FROM t UNION (SELECT b FROM u UNION ALL SELECT c FROM v)`. Today it fails at the "(" with the message above. With the new lines, the bracket returns a statement with one entry in its `unions`. The outer operator is a plain UNION, so it is spliced, and the result has two entries, for `b` and `c`, both with `all` false. If the outer operator were UNION ALL and the inner one UNION, there would be one entry: a star SELECT over a derived table.

Take also `(SELECT TOP 3 a FROM t ORDER BY a) UNION ALL (SELECT TOP 3 a FROM u ORDER BY a)`. Today `startsSelect()` is false for the "(", so the text goes to `definition()`. With the new lines, each bracketed SELECT has height 2, its derived table 3 and the wrapper 4, and the union has height 4. The two sources are named `%$##@_Alias1` and `%$##@_Alias2`, and the order and TOP stay inside them.

In `insert()`, the order of the checks matters. `INSERT INTO t (SELECT a FROM x) UNION (SELECT b FROM y)` has to be read as a whole union, so that test comes before the one for brackets around the entire query. With the brackets tested first, the parser would take only the first SELECT and leave UNION as surplus text. A single bracketed SELECT still takes the path it takes now.

Limits and errors stay close to what exists. Recursion through the new brackets passes through `select()`, whose `Level` guard counts it, and each wrapper is handed to `checkHeight`. A word behind UNION that begins none of the three forms still gives the existing message. Behind `UNION (`, the complaint now comes from the first wrong token inside the bracket. Subqueries inside expressions probably reach `select()` as well and so gain the new later branches, but how that code recognises the start of a query still has to be checked.

Tests should pin the shape of the tree: the star SELECT for `TABLE name`, the flags after splicing, the wrapper behind UNION ALL, and the wrapper for TOP and ORDER BY. Beside them belong the texts that must not change, namely joins grouped around a derived table, a table or column called TABLE, and a single bracketed SELECT in an INSERT. `literalCount` is already compared with `statementKey()` in the parser tests, and it comes from the tokens, so a bracketed union with literals is a cheap addition there. The SQLite writer tests should also run a wrapped branch, because the star over a generated alias is what the writer has to handle.

@@ -2,10 +2,14 @@
  * A recursive-descent parser that turns one Access SQL statement into the trees of nodes.h. The
  * constructor tokenizes the whole text up front and records, for each token, how many literals
  * occur up to it, so a literal's slot is found from its position. Parsing moves the cursor at_
- * over the token vector. select, from, joins and tableOrBracket call one another recursively, each
- * computing height from its children and handing it to checkHeight, while a Level guard counts
- * recursion depth against kMostLevels. statement() reads an optional PARAMETERS clause, dispatches
- * on the first word, and allows only one ';' behind the body.
+ * over the token vector. select, selectCore, from, joins and tableOrBracket call one another
+ * recursively, each computing height from its children and handing it to checkHeight, while a Level
+ * guard counts recursion depth against kMostLevels. statement() reads an optional PARAMETERS
+ * clause, dispatches on how the body begins, and allows only one ';' behind the body.
+ *
+ * A branch of a UNION is a SELECT, "TABLE name" or a query in round brackets. The tree knows only
+ * the first of these, so the others are rewritten: "TABLE t" becomes SELECT * FROM t, and a
+ * bracketed query either joins the branches around it or becomes SELECT * FROM (query).
  */
 #include "engine/parser.h"
 
@@ -31,6 +35,104 @@
 bool isReserved(const Token& token) {
   return std::any_of(std::begin(kReserved), std::end(kReserved),
                      [&](std::string_view word) { return token.isWord(word); });
+}
+
+// Whether the token can stand as a name: a bracketed one always, a word unless it is reserved.
+bool isName(const Token& token) {
+  return token.kind == TokenKind::BracketedName || (token.kind == TokenKind::Word && !isReserved(token));
+}
+
+// The index of the token behind the ')' that closes the '(' at `at`, or that of End when nothing
+// closes it. A loop instead of recursion, so that a long run of '(' costs no stack.
+std::size_t behindBracket(const std::vector<Token>& tokens, std::size_t at) {
+  int open = 0;
+  for (; tokens[at].kind != TokenKind::End; ++at) {
+    if (tokens[at].isSymbol("(")) {
+      ++open;
+    } else if (tokens[at].isSymbol(")") && --open == 0) {
+      return at + 1;
+    }
+  }
+  return at;
+}
+
+// Whether a UNION begins at `at` whose first branch is "TABLE name" or stands in round brackets.
+// The word UNION has to follow that branch: "((SELECT …) AS a INNER JOIN …)" is a group of joins,
+// and TABLE is no reserved word, so it may also be the name of a table or column. A first branch
+// that is a bare SELECT is left to startsSelect().
+bool opensUnion(const std::vector<Token>& tokens, std::size_t at) {
+  std::size_t first = at;
+  while (tokens[first].isSymbol("(")) ++first;
+  if (tokens[first].isWord("TABLE")) {
+    if (!isName(tokens[first + 1])) return false;
+    // Neither TABLE nor the name is End, so there is a token behind them.
+    if (first == at) return tokens[first + 2].isWord("UNION");
+  } else if (first == at || !tokens[first].isWord("SELECT")) {
+    return false;
+  }
+  return tokens[behindBracket(tokens, at)].isWord("UNION");
+}
+
+// Whether the token at `at` is a '(' around a whole query.
+bool bracketsQuery(const std::vector<Token>& tokens, std::size_t at) {
+  return tokens[at].isSymbol("(") && (tokens[at + 1].isWord("SELECT") || opensUnion(tokens, at + 1));
+}
+
+// A table or stored query as a source, under its own name until an alias replaces it.
+FromPtr tableSource(std::string table) {
+  auto source = std::make_unique<FromNode>();
+  source->table = std::move(table);
+  source->alias = source->table;
+  return source;
+}
+
+// A derived table, still without an alias.
+FromPtr querySource(std::shared_ptr<const SelectStatement> query) {
+  auto source = std::make_unique<FromNode>();
+  source->kind = FromNode::Kind::Query;
+  source->height = query->height + 1;
+  source->query = std::move(query);
+  return source;
+}
+
+// The alias of a derived table that the statement does not name.
+std::string unnamedAlias(int number) { return "%$##@_Alias" + std::to_string(number); }
+
+// SELECT * FROM source. The one item stays empty, which is how the tree writes "*".
+std::shared_ptr<SelectStatement> everythingOf(FromPtr source) {
+  auto result = std::make_shared<SelectStatement>();
+  result->items.emplace_back();
+  result->height = source->height + 1;
+  result->from = std::move(source);
+  return result;
+}
+
+// SELECT * FROM (query) AS alias: a query with an order or unions of its own, made into a plain
+// SELECT that can be a branch. It is two levels taller than the query.
+std::shared_ptr<SelectStatement> wrapped(std::shared_ptr<const SelectStatement> query, std::string alias) {
+  FromPtr source = querySource(std::move(query));
+  source->alias = std::move(alias);
+  return everythingOf(std::move(source));
+}
+
+// Whether the branches of a bracketed union can follow UNION (or UNION ALL, when `all`) without
+// their brackets. A plain UNION removes duplicates from everything before it, so what the brackets
+// did about them does not matter. Behind UNION ALL, duplicates removed within the brackets must
+// stay a matter of the brackets alone. A query without unions passes always.
+bool needsNoBrackets(bool all, const SelectStatement& further) {
+  return !all || std::all_of(further.unions.begin(), further.unions.end(),
+                             [](const SelectStatement::Union& branch) { return branch.all; });
+}
+
+// Adds a query for which needsNoBrackets() holds, its own branches behind it. All of them take the
+// outer operator: in "a UNION (b UNION ALL c)" the rows of c lose their duplicates too.
+void appendBranches(SelectStatement& whole, bool all, std::shared_ptr<SelectStatement> further) {
+  // A union is as tall as its tallest SELECT.
+  whole.height = std::max(whole.height, further->height);
+  std::vector<SelectStatement::Union> inner = std::move(further->unions);
+  further->unions.clear();
+  whole.unions.push_back({all, std::move(further)});
+  for (SelectStatement::Union& branch : inner) whole.unions.push_back({all, std::move(branch.select)});
 }
 
 }  // namespace
@@ -88,7 +190,7 @@
 void Parser::failAt(const Token& token, std::string_view expected) const { throwSyntax(sql_, token.begin, expected); }
 
 bool Parser::startsName() const {
-  return here().kind == TokenKind::BracketedName || (here().kind == TokenKind::Word && !isReserved(here()));
+  return isName(here());
 }
 
 std::string Parser::name(std::string_view what) {
@@ -122,7 +224,7 @@
 Statement Parser::statement() {
   Statement result;
   result.parameters = parameters();
-  if (startsSelect()) {
+  if (startsSelect() || opensUnion(tokens_, at_)) {
     result.body = std::shared_ptr<const SelectStatement>(select());
   } else if (here().isWord("INSERT")) {
     result.body = std::shared_ptr<const InsertStatement>(insert());
@@ -172,19 +274,38 @@
   std::shared_ptr<SelectStatement> result = selectCore();
   while (takeWord("UNION")) {
     const bool all = takeWord("ALL");
-    if (!startsSelect()) fail("UNION の後ろに SELECT が必要です");
+    if (!startsSelect() && !here().isWord("TABLE") && !here().isSymbol("(")) {
+      fail("UNION の後ろに SELECT が必要です");
+    }
     std::shared_ptr<SelectStatement> further = selectCore();
-    // A union is as tall as its tallest SELECT. ORDER BY is read only after every UNION branch,
-    // because it orders the whole union.
-    result->height = std::max(result->height, further->height);
-    result->unions.push_back({all, std::move(further)});
-  }
+    if (!needsNoBrackets(all, *further)) {
+      further = wrapped(std::move(further), unnamedAlias(++unnamed_));
+      checkHeight(further->height);
+    }
+    appendBranches(*result, all, std::move(further));
+  }
+  // ORDER BY is read only after every UNION branch, because it orders the whole union. The order
+  // of a single branch stands within the brackets of that branch.
   if (takeWord("ORDER")) result->orderBy = orderBy();
   for (const OrderItem& item : result->orderBy) result->height = std::max(result->height, item.expression->height + 1);
   return result;
 }
 
+// One branch of a union, or the only SELECT of a query. The result never has an ORDER BY. It has
+// unions only when it was a union in brackets; as the first branch it is simply continued, since
+// UNION groups from the left, and for a later one select() decides.
 std::shared_ptr<SelectStatement> Parser::selectCore() {
+  if (takeWord("TABLE")) return everythingOf(tableSource(name("TABLE の後ろにテーブル名が必要です")));
+  if (takeSymbol("(")) {
+    std::shared_ptr<SelectStatement> query = select();
+    expectSymbol(")");
+    // TOP and ORDER BY belong to what is inside the brackets. A bare TOP is kept apart as well,
+    // or an ORDER BY behind the brackets would decide which rows it takes.
+    if (!query->top.has_value() && query->orderBy.empty()) return query;
+    query = wrapped(std::move(query), unnamedAlias(++unnamed_));
+    checkHeight(query->height);
+    return query;
+  }
   auto result = std::make_shared<SelectStatement>();
   int below = 0;
   const auto measure = [&below](const ExpressionPtr& part) {
@@ -303,14 +424,14 @@
 
 FromPtr Parser::tableOrBracket() {
   const Level level(*this);
-  auto result = std::make_unique<FromNode>();
+  FromPtr result;
   // Two forms of derived table are read here: the bracketed form that the tokenizer reports as
-  // QueryBracket … QueryBracketEnd, and the standard "(SELECT …)". A '(' before anything else
-  // groups joins instead.
-  if (here().kind == TokenKind::QueryBracket || (here().isSymbol("(") && ahead(1).isWord("SELECT"))) {
+  // QueryBracket … QueryBracketEnd, and the standard "(SELECT …)", whose query may also be a union
+  // that begins with "TABLE name" or with a bracketed branch. A '(' before anything else groups
+  // joins instead.
+  if (here().kind == TokenKind::QueryBracket || bracketsQuery(tokens_, at_)) {
     const bool older = here().kind == TokenKind::QueryBracket;
     advance();
-    result->kind = FromNode::Kind::Query;
     std::shared_ptr<SelectStatement> query = select();
     // Access keeps the ";" of the text between the brackets.
     takeSymbol(";");
@@ -320,17 +441,15 @@
     } else {
       expectSymbol(")");
     }
-    result->height = query->height + 1;
+    result = querySource(std::move(query));
     checkHeight(result->height);
-    result->query = std::move(query);
   } else if (takeSymbol("(")) {
     // A parenthesised join returns at once, so it takes no alias.
     result = joins();
     expectSymbol(")");
     return result;
   } else {
-    result->table = name("テーブル名が必要です");
-    result->alias = result->table;
+    result = tableSource(name("テーブル名が必要です"));
   }
   if (takeWord("AS")) {
     result->alias = name("AS の後ろに名前が必要です");
@@ -338,7 +457,7 @@
     result->alias = name("別名が必要です");
   }
   // A derived table without a name: its columns are reached by theirs alone.
-  if (result->alias.empty()) result->alias = "%$##@_Alias" + std::to_string(++unnamed_);
+  if (result->alias.empty()) result->alias = unnamedAlias(++unnamed_);
   return result;
 }
 
@@ -347,17 +466,22 @@
   expectWord("INSERT");
   expectWord("INTO");
   result->table = name("テーブル名が必要です");
-  // A '(' opens a column list unless it opens a bracketed SELECT.
-  if (here().isSymbol("(") && !ahead(1).isWord("SELECT")) result->columns = nameList("項目名が必要です");
+  // A '(' opens a column list unless it stands around the whole query or around the first branch
+  // of a union.
+  if (here().isSymbol("(") && !bracketsQuery(tokens_, at_) && !opensUnion(tokens_, at_)) {
+    result->columns = nameList("項目名が必要です");
+  }
   if (takeWord("VALUES")) {
     expectSymbol("(");
     do {
       result->values.push_back(expression());
     } while (takeSymbol(","));
     expectSymbol(")");
-  } else if (startsSelect()) {
+  } else if (startsSelect() || opensUnion(tokens_, at_)) {
+    // Asked before the brackets around a whole query: in "(SELECT …) UNION (SELECT …)" the first
+    // pair holds one branch only.
     result->select = select();
-  } else if (here().isSymbol("(") && ahead(1).isWord("SELECT")) {
+  } else if (bracketsQuery(tokens_, at_)) {
     advance();
     result->select = select();
     expectSymbol(")");
